In a block with a group column, a group caption too long for one line of the column loses its lower lines. The caption prints only as far down as the group's first line reaches, even when the group has more lines below it and the column stands empty. The reader gets half a caption with no sign that the rest is missing.

A group that fits on one page should show its whole caption where it begins. Such a group may become taller, or begin on the next page, to make room. Headings must still stay with what they head.

The group caption is painted inside `paintLine`, together with the line it stands beside. Its text starts at `y + pad`, and `drawText` gets the same `band` as the line's values, which runs from `y` to `y + height`. `Band` admits only lines of text that lie wholly inside it, so the part of a wrapped caption that runs below the group's first line is skipped. The following lines of the group only fill the column with `GroupShade`, because neither `line.firstOfGroup` nor `firstOnPage` holds for them.

A caption wraps because the column is bounded. `geometry` sets `groupWidth` to the widest caption plus two pads, but never to more than `g.width * 0.18`. A caption wider than that has to break into several lines, unless the text helpers shrink it or cut it, as they do with short texts that contain no blank. Nothing in the layout records how many lines the caption takes, so the measuring cannot allow for it.

Some round figures show the effect. Suppose the caption pitch is 170 dots, `pad` is 30 and each line of the group is 260 dots high. The second line of a two-line caption lies between 200 and 370 dots below `y`. The band ends at 260, so that line is dropped. If the group has three such lines, its column is 780 dots tall and has ample room for the text that was lost.

The fix has two halves. The caption must be painted against the whole stretch of its group on the page, and the layout must guarantee that the stretch is tall enough. The first half alone would help the three-line group but not a group of one 260-dot line, which has no further room to offer.

For the painting, `walk` is the right place to learn the stretch, because it decides which lines land on the page. It will collect one `GroupPart` for each group it meets in a block, stretch its band by every `take`, and hand the parts to `paintGroupCaptions` once the block's share of the page is done. The shade stays in `paintLine`. The caption has to come after all the lines, since otherwise the shade of the second line would cover the text running down into it. No rule crosses the caption either: inside a group the rule starts at `g.left + g.groupWidth`, and only the first line of a group draws it from `g.left`.

For the measuring, `geometry` will store the line count of each group caption, taken with the same font, metrics and width that the painting uses. `groupCaptionHeight` turns the count into dots by adding a pad above and below. When a group's lines add up to less than that, `measureLines` gives the difference to the group's last line. In the example the caption needs 2 × 170 + 60 = 400 dots, so a group of one 260-dot line grows by 140, while the 780-dot group stays as it is.

The simpler alternative is to raise the first line of a group to the caption's height. I reject it because it would open a blank strip beside the first line's values even when the lines below have plenty of room. Growing the last line by only what is missing costs paper in the groups that really are too short, and nowhere else.

Page breaks need their own care. A block that does not fit on one page is split between lines, so a group could leave one line at the foot of a page and take the rest overleaf. Suppose 300 dots remain and the three-line group comes next. The present condition looks only at the line itself: 260 fits, so the line stays and the caption is cut. Under the new rule `startHeight` adds lines until the caption's 400 dots are covered, which gives 520. That exceeds 300, so the whole group begins on the next page, provided 520 dots fit there.

If that run of lines fits no page, `startHeight` falls back to the height of the first line alone, and the break is decided as it is today. That fallback matters for a group containing a line taller than a page, which must still be allowed to start here and be cut between two lines of text. It also limits the promise: a group that is itself longer than a page can still have its caption cut where too little of it lands on a page. The later pages of a split group repeat the caption as far as their part has room.

The new test in `walk` replaces the one inside `if (y + rest > bottom)`, and I want to be sure that it covers the same cases. `startHeight` is never less than the line's own height, so a line that overflows here but fits a page is still sent on. `pageEmpty` still prevents the first thing on a page from being moved, so every page makes progress. An offset into a line can occur only at the top of a page, where the test does not apply.

`fitsBelow` has to follow, or headings would suffer. For a following block that does not fit on one page, it reserves only `next.front()` below the heading. If the block's first group now needs two lines to begin, the heading could be judged to fit and then be left alone at the foot of the page. Asking `startHeight` for the following block's first line keeps both decisions on the same figure.

Groups whose captions take one line should keep their page breaks. The caption face is smaller than the value face and a line is at least one value line high, so one caption line with its pads never exceeds the first line of its group. `startHeight` then returns that line's height and `measureLines` adds nothing. A group without a caption needs zero height, and that also covers the table head, which goes through `geometry` too.

One side effect is worth knowing: a block's group captions are now drawn after its values, so in a PDF they also come later in the content. Positions on the page do not depend on that order. `paintLine` no longer needs `firstOnPage`, because every part collected in `walk` begins either at the start of a group or at the top of the block's share of the page, which are the two cases that printed a caption before. The measuring pass has no painter and collects no parts.

A test should paint a report whose group caption is well over sixteen characters, once with three lines in the group and once with one, and look for ink in the group column below the height of the first line. A second test should place such a group near the foot of a page in a block longer than a page, and check that it begins overleaf with its caption whole. A third should put a `keepWithNext` heading before such a block and check that the heading moves with it. Page counts for reports with short captions should stay as they are.

@@ -83,18 +83,26 @@
         int field = -1;
     };
     // group indexes the block's group captions. The first line of a group draws its rule across
-    // the group column and prints the caption.
+    // the group column.
     struct LineGeometry
     {
         int group = 0;
         bool firstOfGroup = false;
         std::vector<BoxGeometry> boxes;
     };
+    // The part of a group that one page shows. Its caption may run down the whole band.
+    struct GroupPart
+    {
+        int group = 0;
+        Band band;
+    };
     // There is one geometry per BlockLayout, and every block with that layout index shares it.
     struct BlockGeometry
     {
         qreal left = 0, width = 0, groupWidth = 0;
         QStringList groupCaptions;
+        // The lines each group caption takes in the group column, 0 for an empty one.
+        std::vector<int> groupCaptionLines;
         std::vector<LineGeometry> lines;
     };
 
@@ -215,6 +223,14 @@
         }
         if (widest > 0)
             g.groupWidth = qBound(g.width * 0.08, widest + 2 * pad, g.width * 0.18);
+        // A caption wider than the column wraps, with the font and width it is painted with.
+        for (const ReportGroup& group : layout.groups) {
+            int lines = 0;
+            if (!group.caption.isEmpty())
+                lines = lineCount(group.caption, captionFont, caption, g.groupWidth - 2 * pad,
+                                  pieceLines);
+            g.groupCaptionLines.push_back(lines);
+        }
         const qreal content = g.width - g.groupWidth;
         for (int gi = 0; gi < layout.groups.size(); ++gi) {
             const ReportGroup& group = layout.groups[gi];
@@ -285,7 +301,41 @@
             }
             heights.push_back(h + 2 * pad);
         }
+        // A group too short for its caption gets what is missing in its last line.
+        qreal groupHeight = 0;
+        for (size_t i = 0; i < heights.size(); ++i) {
+            const int group = g.lines[i].group;
+            groupHeight = g.lines[i].firstOfGroup ? heights[i] : groupHeight + heights[i];
+            if (i + 1 == heights.size() || g.lines[i + 1].group != group)
+                heights[i] += qMax(qreal(0), groupCaptionHeight(g, group) - groupHeight);
+        }
         return heights;
+    }
+
+    // The height a group needs to show its whole caption.
+    qreal groupCaptionHeight(const BlockGeometry& g, int group) const
+    {
+        const int lines = g.groupCaptionLines[size_t(group)];
+        return lines > 0 ? lines * caption.lineSpacing() + 2 * pad : 0;
+    }
+
+    // The height that must be free for a line of a block to begin on a page that already holds
+    // something. It is the line's own height; the first line of a group takes along as many lines
+    // as its caption needs, if these fit a page together. A caption of one line never needs more
+    // than the first line, which is at least one value line high.
+    qreal startHeight(int index, int line, const std::vector<qreal>& heights) const
+    {
+        const BlockGeometry& g = blocks[size_t(report.blocks[size_t(index)].layout)];
+        const LineGeometry& first = g.lines[size_t(line)];
+        const qreal own = heights[size_t(line)];
+        const qreal need = groupCaptionHeight(g, first.group);
+        if (!first.firstOfGroup || need <= own)
+            return own;
+        qreal run = own;
+        for (size_t i = size_t(line) + 1;
+             run < need && i < heights.size() && g.lines[i].group == first.group; ++i)
+            run += heights[i];
+        return run <= roomOfAPageBegunAt(index, line) ? run : own;
     }
 
     void paginate(const LayoutProgress& progress)
@@ -372,10 +422,10 @@
         const std::vector<qreal>& next = lineHeights(report.blocks[size_t(index) + 1]);
         const qreal nextTotal = std::accumulate(next.begin(), next.end(), qreal(0));
         // The heading needs room for the gap plus the whole next block when that fits a page, or
-        // else the next block's first line. It stays only if that room is left here, or if no
-        // fresh page could hold it either.
-        const qreal need =
-            total + gap + (nextTotal <= room || next.empty() ? nextTotal : next.front());
+        // else the lines the next block must begin with. It stays only if that room is left here,
+        // or if no fresh page could hold it either.
+        const bool whole = nextTotal <= room || next.empty();
+        const qreal need = total + gap + (whole ? nextTotal : startHeight(index + 1, 0, next));
         return y + need <= bottom || need > room;
     }
 
@@ -409,19 +459,20 @@
                 y += pageEmpty ? 0 : gap;
             }
             const qreal blockTop = y;
-            const int firstLine = pos.line;
+            std::vector<GroupPart> parts; // filled only when painting
             bool full = false;
             while (pos.line < int(heights.size())) {
-                const qreal whole = heights[size_t(pos.line)];
-                const qreal rest = whole - pos.offset;
+                // A line that fits no page goes on here; so does one that
+                // does not fit where nothing is on the page yet.
+                const qreal start = startHeight(pos.block, pos.line, heights);
+                if (!pageEmpty && y + start > bottom &&
+                    start <= roomOfAPageBegunAt(pos.block, pos.line)) {
+                    full = true;
+                    break;
+                }
+                const qreal rest = heights[size_t(pos.line)] - pos.offset;
                 qreal take = rest;
                 if (y + rest > bottom) {
-                    // A line that fits no page goes on here; so does one that
-                    // does not fit where nothing is on the page yet.
-                    if (whole <= roomOfAPageBegunAt(pos.block, pos.line) && !pageEmpty) {
-                        full = true;
-                        break;
-                    }
                     // A line taller than a page goes on between two lines of text.
                     const qreal lead = pos.offset == 0 ? pad : 0;
                     const int lines = int(std::floor((bottom - y - lead) / value.lineSpacing()));
@@ -431,9 +482,13 @@
                     }
                     take = lead + lines * value.lineSpacing();
                 }
-                if (painter)
-                    paintLine(*painter, block, g, pos.line, y, pos.offset, take,
-                              pos.line == firstLine);
+                if (painter) {
+                    paintLine(*painter, block, g, pos.line, y, pos.offset, take);
+                    const int group = g.lines[size_t(pos.line)].group;
+                    if (parts.empty() || parts.back().group != group)
+                        parts.push_back(GroupPart{group, Band{y, y}});
+                    parts.back().band.bottom = y + take;
+                }
                 y += take;
                 pageEmpty = false;
                 // A line cut short records how far it got, and the next page resumes there.
@@ -447,8 +502,10 @@
             }
             // The frame encloses only the part of the block on this page, so a split block is
             // boxed on each page.
-            if (painter && y > blockTop)
+            if (painter && y > blockTop) {
+                paintGroupCaptions(*painter, g, parts);
                 paintFrame(*painter, g, blockTop, y);
+            }
             if (full)
                 break;
             ++pos.block;
@@ -458,24 +515,31 @@
         return pos;
     }
 
+    // Called after the lines of the block are painted, because a caption runs down over the shade
+    // of several lines. A group continued from the page before has a part of its own here, so it
+    // is still labelled.
+    void paintGroupCaptions(QPainter& p, const BlockGeometry& g,
+                            const std::vector<GroupPart>& parts) const
+    {
+        if (g.groupWidth <= 0)
+            return;
+        p.setPen(Qt::black);
+        for (const GroupPart& part : parts)
+            drawText(p, g.groupCaptions.value(part.group), captionFont, caption,
+                     QPointF(g.left + pad, part.band.top + pad), g.groupWidth - 2 * pad,
+                     pieceLines, part.band);
+    }
+
     void paintLine(QPainter& p, const ReportBlock& block, const BlockGeometry& g, int index,
-                   qreal y, qreal offset, qreal height, bool firstOnPage) const
+                   qreal y, qreal offset, qreal height) const
     {
         const LineGeometry& line = g.lines[size_t(index)];
         // The band limits drawing to this page's slice of the line. top moves the line's text up
         // by what earlier pages printed, so only the rest shows.
         const Band band{y, y + height};
         const qreal top = y - offset;
-        if (g.groupWidth > 0) {
+        if (g.groupWidth > 0)
             p.fillRect(QRectF(g.left, y, g.groupWidth, height), GroupShade);
-            // The group caption is repeated on the first line of the block on each page, so a
-            // continued group is still labelled.
-            if (line.firstOfGroup || firstOnPage) {
-                p.setPen(Qt::black);
-                drawText(p, g.groupCaptions.value(line.group), captionFont, caption,
-                         QPointF(g.left + pad, y + pad), g.groupWidth - 2 * pad, pieceLines, band);
-            }
-        }
         p.setPen(QPen(RuleColor, rule));
         // Rules are drawn between lines only where a line starts; the frame gives the top edge. At
         // the start of a group the rule crosses the group column, otherwise it begins at the
